The port list is meant to stay still while an action runs and to catch up when the action ends, but the port watch tests say nothing about this. A listing in the middle of a command, or a lost change, would go unnoticed. Cover an action during which one device node goes and another appears, and an action during which nothing changes.

The heading of these tests promises that ports show and go within a second and that nothing is listed while nothing changes. It does not mention a running action. That is a separate promise of `PortChoice`: `hold()` stops the listing until `release()`, which then lists what was noticed meanwhile. It matters because a command waiting for its reply lets the window repaint, so notices can arrive in the middle of it. If the hold stopped working, the entries could change during a command. If the put-off listing were dropped, a newly plugged adapter would stay hidden until some later change, a Search or the next opening of the pop-up.

The closest existing case is the pop-up test, which ends just before the place where I want the new one. It also deals with notices that have to wait, but there the wait ends when the pop-up closes, not when `release()` is called. I prefer a test of its own to another round in that loop, because an action needs no visible window or mouse click. It also has a quiet variant that the pop-up does not have. The fixture already offers `Watch()`, `Listed()` and the `devices` folder, so no new helper is needed.

The test starts with `ttyUSB7` in the folder before the watch begins, so its creation causes no notice. Suppose `listings()` is 1 at that point. A quiet `hold()` and `release()` must leave it at 1, which guards against a release that always lists. During the second action `ttyUSB7` is removed and `ttyUSB8` is created, and then `refresh()` is called directly. The count must still be 1, with the `ttyUSB7` entry present and the `ttyUSB8` entry absent. After `release()` the two entries must have traded places within a second, and the count must be 2. Today the same sequence is not described by the heading, and I add no expectation about it to the pop-up test.

Timing needs some care. Notices are gathered for 120 ms before a listing, so I wait 300 ms after each change. The removal and the creation are then settled separately, and a broken hold would have time to show itself. The wait also makes the final count meaningful: both notices have been put off before `release()`, so a single listing should cover them. I wait another 300 ms before checking that count, so that a surplus listing would be caught too. The entries themselves are polled for up to a second, so the test does not insist that `release()` fills the list before it returns.

The expectations follow from what `PortChoice` documents, and the program itself needs no change. The direct `refresh()` call belongs in the test because it is documented as put off during an action, and a hold that blocked only folder notices would otherwise pass. The heading should gain a sentence about actions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list of ports follows change notices, not a clock: a device node that
 // appears and goes, an emulator that starts and ends (however it ends), each
-// within a second, and nothing listed while nothing changes. A refused
+// within a second, and nothing listed while nothing changes. What changes
+// while an action runs is listed when the action has ended. A refused
 // announcement folder is told once per change of its state, and only the
 // user's own trusted folder loses the announcements of ended emulators.
 #include <fcntl.h>
@@ -297,6 +298,39 @@
   }
 }
 
+// While an action runs the ports are not listed, even when asked for: what
+// went and came meanwhile is listed in one go when the action has ended. An
+// action during which nothing changed is followed by no listing.
+TEST_F(PortWatchTest, ChangesDuringAnActionAreListedOnceWhenItHasEnded) {
+  const std::string leaving = devices + "/ttyUSB7  —  serial port";
+  const std::string arriving = devices + "/ttyUSB8  —  serial port";
+  std::ofstream(devices + "/ttyUSB7");
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_TRUE(Listed(leaving));
+
+  const int before = choice->listings();
+  choice->hold();
+  QTest::qWait(300);
+  choice->release();
+  QTest::qWait(300);
+  EXPECT_EQ(choice->listings(), before) << "the ports were listed after an action without a change";
+
+  choice->hold();
+  fs::remove(devices + "/ttyUSB7");
+  QTest::qWait(300);
+  std::ofstream(devices + "/ttyUSB8");
+  QTest::qWait(300);
+  choice->refresh();
+  EXPECT_EQ(choice->listings(), before) << "the ports were listed during an action";
+  EXPECT_TRUE(Listed(leaving) && !Listed(arriving)) << "the entries changed during an action";
+
+  choice->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(arriving) && !Listed(leaving); }, 1000))
+      << "the changes during the action were lost";
+  QTest::qWait(300);
+  EXPECT_EQ(choice->listings(), before + 1) << "the changes were not listed in one go";
+}
+
 // A folder that cannot be watched is told once; the list is then taken on a
 // slow clock instead.
 TEST_F(PortWatchTest, AFolderThatCannotBeWatchedIsToldOnce) {
